The sound read-ahead test plays each fixture to its end, seeks back to one second, and then stops after checking where sound restarts and the one picture at the target. In real use playback continues after a seek, and a picture lost, repeated or reordered at that point would go unnoticed. Please have the test keep playing from the seek target to the end of the stream, with sound still read ahead. It should hold that run to the same checks on pictures, order and sound lead as the first run, and a failure should show which run it came from.

The play loop starts at frame 1, because frame 0 is already current after open. For each frame it peeks, reads sound up to one second past the time of that frame, advances, and compares selected pictures with the reference. After the loop, one more peekNext must return false, which shows that the number of pictures is right. This covers a run from the start of the file only.

After the seek to kUnitsPerSecond the test is much weaker. It checks that soundStart lies within a tenth of a second of the target and that the current picture matches ref.indexAt(1.0), and then it moves on to the next fixture. The test does peek at the following frame, but never advances onto it. If the decoder dropped a video packet that it had kept during read-ahead after a seek, or handed out a picture left from before the seek, these checks would still pass.

This gap matters because a seek is where the state for kept packets and pending pictures has to be thrown away and rebuilt. The header promises that readAheadAudio keeps the video packets it reads for later, and that peekNext finds the frame after the current one. Both promises apply after a seek as much as after open, so I can demand them without any change to the decoder.

A second copy of the loop after the seek would work, but the two copies could drift apart, and the point is that both runs meet the same standard. I prefer to put the loop and the final peekNext check into a local lambda, playToEnd, which takes the index of the first frame to reach. The first run calls it with 1, and the run after the seek calls it with the target index plus one. A lambda suits this better than a free function, because it needs decoder, ref and soundEnd, which are all local to one fixture.

Moving an ASSERT_TRUE into a lambda has a consequence: a fatal failure there returns from the lambda only, not from the test. Without further care, a failed peekNext in the first run would be followed by the seek and a string of misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. Since both runs print the same frame messages, a SCOPED_TRACE inside the lambda names the starting frame.

The sound check needs one more correction. soundEnd holds the latest end of any chunk, and the present code resets only soundStart before the seek. After a full run over a four-second clip, soundEnd is probably near 4 s, or about 40,000,000 units. If the target is frame 25, the next picture is due at 1.04 s, and the check asks for sound up to at least 1.54 s, or 15,400,000 units. The old value would satisfy that even if no sound came after the seek. With soundEnd back at -1, only chunks delivered since the reset can satisfy it. The comment on the two variables has to say that they start over at the seek.

The lead is checked on the first frame of each run, so the condition becomes k == first instead of k == 1. For the first run this is the same frame: with due at 400,000 units, soundEnd must still reach 5,400,000. I also compare the picture at k == first, because the first picture after a seek is the likeliest one to be wrong. With a target of 25, the multiples of seven alone would leave frame 26 unchecked and compare frame 28 first. The first run gains a comparison of frame 1 as well, which asks nothing new of the decoder.

By the time playToEnd starts after the seek, the test has already peeked at the next frame. The header says that peekNext decodes that frame only if this is not done yet, so a second call should return the same frame and skip nothing. If the target were the last frame, the ASSERT_TRUE on that earlier peek would stop the test before playToEnd is called. The fixtures used here run for four seconds, so in practice many frames follow the target.

The existing bounds on soundStart and the 40 dB threshold stay as they are. I store ref.indexAt(1.0) in a constant, so that the picture check and the start of the second run use the same index. What the test then pins down is that playback after a seek reaches the end with the right number of pictures, that the sampled ones match their reference frames, and that fresh sound leads the first of them. The description at the top of the file should mention this second run too.

@@ -1,8 +1,8 @@
 /*
  * Plays every fixture through VideoDecoder with sound enabled, reading audio one second ahead of
  * each picture. Against the reference frames, it checks that pictures still arrive exactly once
- * and in order. It then seeks to one second and checks that sound restarts near the target and
- * that the picture matches.
+ * and in order. It then seeks to one second, checks that sound restarts near the target and that
+ * the picture matches, and plays on to the end under the same checks as the first time.
  */
 #include "platform/media/player/VideoDecoder.h"
 #include "support/MediaFixtures.h"
@@ -27,8 +27,8 @@
         VideoDecoder decoder;
         QString error;
         ASSERT_TRUE(decoder.open(path, error)) << error.toStdString();
-        // Both start at -1 so the callback can tell that no chunk has come yet; soundEnd holds the
-        // latest end of any chunk.
+        // Both are -1 until a chunk comes, at the start and again from the seek below; soundEnd
+        // holds the latest end of any chunk since then.
         MediaTime soundEnd = -1;
         MediaTime soundStart = -1;
         // Starts at 1 only to keep the callback's division defined; it is set to the format's
@@ -44,24 +44,30 @@
         ASSERT_GT(format.channels, 0);
         rate = format.sampleRate;
 
-        // Starts at 1 because frame 0 is already current after open; each pass peeks at frame k
-        // and advances onto it.
-        for (size_t k = 1; k < ref.files.size(); ++k) {
-            MediaTime due = 0;
-            ASSERT_TRUE(decoder.peekNext(due)) << "frame " << k;
-            decoder.readAheadAudio(due + kUnitsPerSecond);
-            if (k == 1)
-                EXPECT_GE(soundEnd, due + kUnitsPerSecond / 2) << "sound is read ahead of the picture";
-            decoder.advance();
-            // Pictures are compared on every seventh frame and on the last one.
-            if (k % 7 == 0 || k + 1 == ref.files.size())
-                EXPECT_GT(psnr(decoder.currentImage(), ref.image(int(k))), 40.0) << "frame " << k;
-        }
-        MediaTime after = 0;
-        EXPECT_FALSE(decoder.peekNext(after)) << "no picture is lost or repeated";
+        // Plays to the end of the stream; `first` is the frame after the current one. Each pass
+        // peeks at frame k and advances onto it.
+        const auto playToEnd = [&](size_t first) {
+            SCOPED_TRACE(testing::Message() << "playing from frame " << first);
+            for (size_t k = first; k < ref.files.size(); ++k) {
+                MediaTime due = 0;
+                ASSERT_TRUE(decoder.peekNext(due)) << "frame " << k;
+                decoder.readAheadAudio(due + kUnitsPerSecond);
+                if (k == first)
+                    EXPECT_GE(soundEnd, due + kUnitsPerSecond / 2) << "sound is read ahead of the picture";
+                decoder.advance();
+                // Pictures are compared on the first frame, every seventh and the last one.
+                if (k == first || k % 7 == 0 || k + 1 == ref.files.size())
+                    EXPECT_GT(psnr(decoder.currentImage(), ref.image(int(k))), 40.0) << "frame " << k;
+            }
+            MediaTime after = 0;
+            EXPECT_FALSE(decoder.peekNext(after)) << "no picture is lost or repeated";
+        };
+        // Starts at 1 because frame 0 is already current after open.
+        ASSERT_NO_FATAL_FAILURE(playToEnd(1));
 
         // A seek back restarts both: sound again from the target, the picture exact.
         soundStart = -1;
+        soundEnd = -1;
         ASSERT_TRUE(decoder.seek(kUnitsPerSecond));
         MediaTime due = 0;
         ASSERT_TRUE(decoder.peekNext(due));
@@ -69,6 +75,10 @@
         // Sound must restart within a tenth of a second either side of the one-second target.
         EXPECT_GE(soundStart, kUnitsPerSecond - kUnitsPerSecond / 10);
         EXPECT_LE(soundStart, kUnitsPerSecond + kUnitsPerSecond / 10);
-        EXPECT_GT(psnr(decoder.currentImage(), ref.image(ref.indexAt(1.0))), 40.0);
+        const int target = ref.indexAt(1.0);
+        EXPECT_GT(psnr(decoder.currentImage(), ref.image(target)), 40.0);
+
+        // Playing on from the target gives the rest of the pictures just as the first run did.
+        ASSERT_NO_FATAL_FAILURE(playToEnd(size_t(target) + 1));
     }
 }
